`get all` prints `dmaofs_text`, but `get dmaofs_text` answers `unknown field` and counts as a bad command, although `dmasiz_text` and `dmadsz_text` can be asked for by name. The tool also has no way to show the `dmadsz_min` and `dmadsz_max` values in `Parameter`, so a test can see the `dmadsz` text and count but not the bounds stored with them.

Make `dmaofs_text` readable by name, and add a `ranges` command that prints `dmadsz_cnt` and then one numbered line with the minimum and maximum of each counted range. The output of `get all` must stay as it is.

The text members of `Parameter` are handled by hand in two places in `get()`. The `all` branch prints `dmasiz_text`, `dmadsz_text` and `dmaofs_text` with one format string, and the lookup by name has a separate `if` for `dmasiz_text` and another for `dmadsz_text`. The third name has no such `if`, so the two places disagree. The cause is simply that the same list is written twice, with nothing that keeps the copies in step.

The effect is easy to trace. For `get dmaofs_text`, neither text comparison matches, the `exc_new_seed` comparison does not match either, and `get()` returns false. The caller then prints `unknown field dmaofs_text` and increments `bad`. That answer is misleading, because the same name appears in the output of `get all`. With the new lookup, the command prints `dmaofs_text`, a blank and the current text, and `bad` is left alone.

One more `if` would cure this symptom, but it would keep the two lists that caused it. I prefer a small table, `text_fields`, which both the listing and the lookup walk. The numeric members already follow that pattern with `fields` and `FLD`, so a `TXT` macro that takes the printed name from the member's spelling fits the file. The existing table cannot take the text members, since its getter casts to `long long`, and widening `Field` to cover two kinds of value would complicate every numeric entry for the sake of three strings.

A text entry can hold a plain pointer instead of a getter. The members are `char` arrays inside the global `Parameter`, so their addresses are fixed for the whole run, and `printf` reads the characters at the moment of printing. A line therefore still shows what the earlier commands left behind. The address of a member of a global object is also a constant, so the table does not depend on the order in which source files are initialised.

The second gap concerns the bounds. `PARAMETER` declares `dmadsz_min` and `dmadsz_max` as arrays of 128 `uint64_t` values, with index 0 standing for range 1. Neither array fits a table whose getter returns a single number. A test can compare the text that was given, but it cannot check which bounds were stored for it, and a parsing mistake would probably show up exactly there.

I make this a command of its own, `ranges`, and do not append the bounds to `get all`. Tests probably compare that listing as a whole, and extra lines would disturb them for no benefit. For the same reason the entries of `text_fields` stand in the order in which the three texts are printed today, and each line keeps the form of name, blank, text. An empty text still gives its name followed by a blank.

The output starts with `dmadsz_cnt` and the count, so an empty table still gives an answer. Suppose the count is 2, the first range is 8 to 64 and the second is 128 to 4096. Today `ranges` is not a command the tool knows. With the new branch it prints `dmadsz_cnt 2`, then `range1 8 64`, then `range2 128 4096`. Numbering from 1 follows the remark in the header that index 0 is range 1. With a count of 0, the first line is the whole output.

The count is data under test, so I do not trust it as a loop bound on its own. The loop also stops at the number of entries in `dmadsz_min`, which I take from the array itself so that it follows the declaration. A count of 200 would print `dmadsz_cnt 200` and then 128 ranges, which keeps the wrong count visible without reading past the arrays. A negative count prints no ranges. The bounds are unsigned 64-bit values, so I cast them to `unsigned long long` and print them with `%llu`; a signed format would show a very large bound as a negative number.

Some comments have to follow the code. The remark above `fields` says that `get()` handles the text members by hand, which stops being true, so it should point to the new table. The remark about the comma operator still applies to the `exc_new_seed` line and should stay directly above it. The command list at the top of the file needs an entry for `ranges`, because that list is the place where someone writing a command script looks.

Tests should pin down that each of the three text names answers with the same line that `get all` prints for it, and that a misspelled name is still reported as unknown. For `ranges`, a parameter value with a single range and one with several are useful, together with the state after a reset. The exact bounds that `parm_set` stores for a given text still have to be checked against its own rules before they are written into an expected output. The tool prints only what the table holds and does not judge whether the bounds are right.

@@ -7,6 +7,8 @@
 //   set KEYWORD=VALUE     parm_set
 //   env                   parm_env (WQ_ + six-character overrides)
 //   get FIELD             one field of Parameter ("get all" lists every one)
+//   ranges                dmadsz_cnt, then the minimum and maximum of each
+//                         dmadsz range, numbered from 1
 //   marks                 the Set_data marks that are not 'D'
 //   insgp                 Ins_gp of cores 0-7
 //   seed HEX              exc_new_seed := HEX
@@ -57,7 +59,8 @@
 // "cmb_no" and a getter returning Parameter.cmb_no as long long.
 #define FLD(f) {#f, [] { return static_cast<long long>(Parameter.f); }}
 // The order here is the output order of "get all". The text members cannot join the table, because
-// the getter casts to long long; get() handles them by hand.
+// the getter casts to long long; they stand in text_fields below, which "get all" prints after
+// this table.
 const Field fields[] = {
     FLD(par_ap), FLD(cnd_tm), FLD(cnd_tm_val), FLD(sys_md), FLD(dat_sz), FLD(dat_sz_byte),
     FLD(ran_in), FLD(ins_ap), FLD(reg_no), FLD(vrg_no), FLD(cmb_no), FLD(lop_cn), FLD(int_mk),
@@ -81,7 +84,38 @@
 };
 #undef FLD
 
+// Pairs a printed name with a text member. The members are arrays inside the global Parameter, so
+// their addresses hold for the whole run and a plain pointer is enough: the characters are read
+// when the line is printed.
+struct TextField {
+  const char* name;
+  const char* text;
+};
+
+#define TXT(f) {#f, Parameter.f}
+// The order here is the output order of "get all", as for fields.
+const TextField text_fields[] = {
+    TXT(dmasiz_text),
+    TXT(dmadsz_text),
+    TXT(dmaofs_text),
+};
+#undef TXT
+
 void print_field(const Field& f) { std::printf("%s %lld\n", f.name, f.get()); }
+void print_field(const TextField& f) { std::printf("%s %s\n", f.name, f.text); }
+
+// The first line gives the count as it stands, so an empty table still gives one line. The listing
+// stops at the end of the arrays whatever the count says. Index 0 is range 1. The bounds are
+// printed unsigned, since they use all 64 bits.
+void print_ranges() {
+  const int room =
+      static_cast<int>(sizeof(Parameter.dmadsz_min) / sizeof(Parameter.dmadsz_min[0]));
+  std::printf("dmadsz_cnt %d\n", Parameter.dmadsz_cnt);
+  for (int i = 0; i < Parameter.dmadsz_cnt && i < room; ++i)
+    std::printf("range%d %llu %llu\n", i + 1,
+                static_cast<unsigned long long>(Parameter.dmadsz_min[i]),
+                static_cast<unsigned long long>(Parameter.dmadsz_max[i]));
+}
 
 // Returns false for a name it does not know and leaves the message and the error count to the
 // caller. exc_new_seed lies outside Parameter, so it is reachable by name but absent from the
@@ -89,8 +123,7 @@
 bool get(const std::string& name) {
   if (name == "all") {
     for (const Field& f : fields) print_field(f);
-    std::printf("dmasiz_text %s\ndmadsz_text %s\ndmaofs_text %s\n", Parameter.dmasiz_text,
-                Parameter.dmadsz_text, Parameter.dmaofs_text);
+    for (const TextField& t : text_fields) print_field(t);
     return true;
   }
   for (const Field& f : fields)
@@ -98,9 +131,12 @@
       print_field(f);
       return true;
     }
+  for (const TextField& t : text_fields)
+    if (name == t.name) {
+      print_field(t);
+      return true;
+    }
   // The comma operator drops printf's character count and returns true.
-  if (name == "dmasiz_text") return std::printf("dmasiz_text %s\n", Parameter.dmasiz_text), true;
-  if (name == "dmadsz_text") return std::printf("dmadsz_text %s\n", Parameter.dmadsz_text), true;
   if (name == "exc_new_seed") return std::printf("exc_new_seed %08x\n", exc_new_seed), true;
   return false;
 }
@@ -148,6 +184,8 @@
         std::printf("unknown field %s\n", arg.c_str());
         ++bad;
       }
+    } else if (cmd == "ranges") {
+      print_ranges();
     } else if (cmd == "marks") {
       // A zero mark is shown as the digit 0, since %c would otherwise put a NUL byte into the
       // output.
